The fpad tests treat the axes too much alike. The checks for padding, centred resizing, projection, resampling and the widest distance mostly change x alone, or use the same step on every axis. If one of these functions mixed up two axes, or scaled a shift by the wrong axis's voxel size, such a check could still pass. Please extend the coverage of these five operations with cases whose per-axis values differ, and have the centred resize check look at the whole origin instead of its x component. The existing checks should stay at least as strict as they are.

The functions under test work on three axes, and each axis has its own size, voxel size and margin. The typical mistake in such code is to use the y value where the x value belongs, or to leave one axis out. A test only notices that mistake when the two values differ, so I look at each group of checks and ask whether swapping two axes would change anything it expects.

In several places it probably would not. One padding check has the condition `x >= 2 && x < 5` and expects `tag(x - 2, y, z)`, so y and z are never shifted there. The coarser resampling check expects `2 * i + 40 * j + 800 * k`. That is a step of 2 on every index, because 40 and 800 are twice the 20 and 400 of the source function. The finer resampling test fills its source with `3 * x` only, so the other two axes carry no information. The projection test starts from a 5x5x5 source with its single 8 at (2,2,2), which looks the same with any two axes exchanged.

The centred resize check has a more direct gap. It compares `r->position.x()` with `0.5f * c.offset` and never looks at the y or z origin. Only x changes size in that loop, because the requested size is `vlDim(c.size, 2, 1)` and the source has 2 and 1 voxels on y and z. The full expected origin is therefore `vlPoint3f(0.5f * c.offset, 0, 0)`. For the case from 5 to 8 voxels, the present line accepts an origin of (-0.5, 7, 7), while the comparison of the whole point rejects it. The x requirement stays exactly as it was.

For padding I use a 2x3x4 volume with voxel size (0.5, 1, 2) and margins 1, 2 and 3. The header says that every axis grows by its margin on both sides, so the result has to be 4x7x10 with its origin at (-0.5, -2, -6). If the x and y margins were exchanged, the size would be 6x5x10 and the origin (-1, -1, -6), so both expectations would fail. Because `tag` gives every voxel its own value, the loop also shows where each source voxel lands.

For the centred resize I want all three offsets in one call: growth on x, a crop on y and growth by an odd amount on z. Going from 5x8x4 to 8x5x9 gives the offsets -1, 1 and -2, since (4 - 9) / 2 rounds toward zero. With voxel size (0.5, 2, 3) the origin is (-0.5, 2, -6). On y every result index has a source voxel, because indices 0 to 4 read source 1 to 5, so only x and z need a range condition for the zero fill.

The projection case needs more care, because the splat in the linear store skips corners at index 0 and corners too close to the far end. I give both grids the voxel size (1, 2, 4) and put the destination origin at (1, -1, 8). Source voxel (2,3,4) lies at world (2, 6, 16), which is index (1, 3.5, 2) in the destination. The value 8 then splits into two halves of 4 at (1,3,2) and (1,4,2). Both lie in the range the splat writes to, so the total remains 8. If the y shift of 1 world unit were not divided by the voxel size 2, the y index would be a whole number and nothing would split.

For resampling I vary the source voxel size as well as the new one: (0.5, 2, 1) becomes (1, 6, 1.25) on a 12x8x7 grid. The documented formula `floor((n - 1) u / newU) + 1` gives 6, 3 and 5 samples. The steps in old indices are 2, 3 and 1.25, so sample (1,1,1) has to read 2 + 60 + 500 = 562. I choose the sizes so that the last sample on each axis stays short of the last source index. This way the case does not also depend on how the far plane is treated.

The widest-distance test has its two positive voxels at (0,0,0) and (3,4,0), so a function that ignored z would still return 5. A second pair, (0,0,0) and (2,3,6), is 7 apart, whereas dropping z would give the square root of 13. The squares add up to 49, so an exact comparison is safe.

I considered rewriting the existing cases with uneven values instead of adding separate ones. That would save some code, but the simple cases say clearly which single effect they pin, and a failure in them is easier to read. I also leave the world-box form of `resize` alone. The header does not spell out how it rounds a box or which voxel size the result gets, and I do not want to pin a guess.

All the new expectations come from the header's description and from small numbers that floats hold exactly. I know of no defect in these functions, so I expect the cases to pass with the program as it is. Their value is that a later rewrite of an inner loop cannot quietly exchange two axes.

@@ -70,6 +70,23 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(at(p.get(), x, y, z), x >= 2 && x < 5 ? tag(x - 2, y, z) : 0.0f);
+}
+
+TEST(PadVolume, DifferentMarginPerAxis)
+{
+    VolPtr v = floatVolume(2, 3, 4, tag, vlUnit(0.5f, 1, 2));
+    // The sizes become 2 + 2*1 = 4, 3 + 2*2 = 7 and 4 + 2*3 = 10. The origin moves back by margin
+    // times voxel size: 1 * 0.5, 2 * 1 and 3 * 2.
+    VolPtr p(FOPS::padVolume(v.get(), vlDim(1, 2, 3), false));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dim(), vlDim(4, 7, 10));
+    EXPECT_EQ(p->position, vlPoint3f(-0.5f, -2, -6));
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inner = x >= 1 && x < 3 && y >= 2 && y < 5 && z >= 3 && z < 7;
+                ASSERT_EQ(at(p.get(), x, y, z), inner ? tag(x - 1, y - 2, z - 3) : 0.0f) << x << " " << y << " " << z;
+            }
 }
 
 TEST(PadVolume, MarginZeroCopies)
@@ -189,12 +206,29 @@
         VolPtr r(FOPS::resize(v.get(), vlDim(c.size, 2, 1), false));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->dim(), vlDim(c.size, 2, 1));
-        EXPECT_EQ(r->position.x(), 0.5f * c.offset);
+        EXPECT_EQ(r->position, vlPoint3f(0.5f * c.offset, 0, 0));
         for (int i = 0; i < c.size; ++i) {
             const int src = i + c.offset;
             EXPECT_EQ(at(r.get(), i, 1, 0), src >= 0 && src < c.dim ? 11.0f + src : 0.0f) << c.dim << "->" << c.size;
         }
     }
+}
+
+TEST(Resize, DifferentOffsetPerAxis)
+{
+    VolPtr v = floatVolume(5, 8, 4, tag, vlUnit(0.5f, 2, 3));
+    // The offsets are (5 - 8) / 2 = -1, (8 - 5) / 2 = 1 and (4 - 9) / 2 = -2, so x and z are
+    // extended while y is cropped. The origin moves by offset times voxel size on each axis.
+    VolPtr r(FOPS::resize(v.get(), vlDim(8, 5, 9), false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->dim(), vlDim(8, 5, 9));
+    EXPECT_EQ(r->position, vlPoint3f(-0.5f, 2, -6));
+    for (int z = 0; z < 9; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inner = x >= 1 && x < 6 && z >= 2 && z < 6;
+                ASSERT_EQ(at(r.get(), x, y, z), inner ? tag(x - 1, y + 1, z - 2) : 0.0f) << x << " " << y << " " << z;
+            }
 }
 
 TEST(Resize, WorldBoxProjectsTheContent)
@@ -218,6 +252,20 @@
     VolPtr flat(FOPS::resize(v.get(), vlPoint3f(2, 2, 2), vlPoint3f(2, 4, 4), false));
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->dim(), vlDim(0, 2, 2));
+}
+
+TEST(ProjectVolume, ShiftIsScaledPerAxis)
+{
+    const vlUnit u(1, 2, 4);
+    VolPtr orig = floatVolume(5, 6, 7, [](int x, int y, int z) { return x == 2 && y == 3 && z == 4 ? 8.0f : 0.0f; }, u);
+    VolPtr dest = floatVolume(5, 6, 7, nullptr, u);
+    dest->position = vlPoint3f(1, -1, 8);
+    // Source voxel (2,3,4) lies at world (2, 6, 16), which is index (1, 3.5, 2) in the
+    // destination. Only y falls between two voxels, so the 8 splits into two halves.
+    FOPS::projectVolume(orig.get(), dest.get());
+    EXPECT_EQ(at(dest.get(), 1, 3, 2), 4.0f);
+    EXPECT_EQ(at(dest.get(), 1, 4, 2), 4.0f);
+    EXPECT_EQ(total(dest.get()), 8.0);
 }
 
 TEST(ProjectVolume, HalfVoxelShiftSpreadsOverEightVoxels)
@@ -252,6 +300,21 @@
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 5; ++i)
                 EXPECT_FLOAT_EQ(at(r.get(), i, j, k), float(2 * i + 40 * j + 800 * k));
+}
+
+TEST(InterpolateMap, DifferentStepPerAxis)
+{
+    VolPtr v = floatVolume(12, 8, 7, [](int x, int y, int z) { return float(x + 20 * y + 400 * z); }, vlUnit(0.5f, 2, 1));
+    // The steps in old indices are 1 / 0.5 = 2, 6 / 2 = 3 and 1.25 / 1 = 1.25. With floor(11 / 2),
+    // floor(7 / 3) and floor(6 / 1.25), each plus 1, that leaves 6, 3 and 5 samples.
+    VolPtr r(FOPS::interpolate_map(v.get(), vlUnit(1, 6, 1.25f), false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->dim(), vlDim(6, 3, 5));
+    EXPECT_EQ(r->units(), vlUnit(1, 6, 1.25f));
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(at(r.get(), i, j, k), float(2 * i + 60 * j + 500 * k));
 }
 
 TEST(InterpolateMap, FinerVoxelInterpolatesLinearly)
@@ -329,6 +392,9 @@
     // voxel gives 0, since the neighbouring zeros do not count as positive, and so does a volume
     // with none.
     EXPECT_EQ(FOPS::maxWidth(v.get()), 5.0f);
+    // The pair (0,0,0) and (2,3,6) differs on z as well: sqrt(4 + 9 + 36) = 7.
+    VolPtr deep = floatVolume(6, 6, 8, [](int x, int y, int z) { return (x == 0 && y == 0 && z == 0) || (x == 2 && y == 3 && z == 6) ? 1.0f : -1.0f; });
+    EXPECT_EQ(FOPS::maxWidth(deep.get()), 7.0f);
     VolPtr single = floatVolume(3, 3, 3, [](int x, int, int) { return x == 1 ? 0.0f : -1.0f; });
     single->setVoxelSpecial<float>(4, 2.0f);
     EXPECT_EQ(FOPS::maxWidth(single.get()), 0.0f);
